The closest-point benchmark promises seeded query points 0 to 5 (or up to 10) off the trimmed surface along its normal, but the points are drawn over the whole domain, hole included. Points over the hole can lie beyond the bound, so the share of code 0 mixes queries with no answer with searches that missed one. The same seed can also give different points under different compilers, and a failed evaluation goes unnoticed. Every query point should start from a point on the trimmed surface, be drawn in a fixed order, and a failure to produce the points should be reported.

The header comment describes the workload as query points 0 to 5 off the surface along its normal, and the surface as a trimmed bicubic with a hole. queryPoints does not follow that description. It draws uv uniformly from 0 to spansU and 0 to spansV, evaluates there and moves off along the normal, and at no point does it consider the trim loops. The evaluator works on the untrimmed surface, so it gives a point and a normal in the hole as readily as anywhere else.

The hole covers knot parameters 0.4 to 0.6 in both directions, which is 4 percent of the domain. With ten equal spans each way and uniform draws, about 400 of the 10000 query points start from a foot point that is not part of the surface being searched. For those points the offset along the normal says nothing about the distance to the trimmed surface.

The centre of the hole shows the effect. Take uv = (5, 5) with an offset close to 0. In knot parameters this is (0.5, 0.5), and the 13 control points over 100 units put neighbours about 8.3 units apart, so the nearest hole edge is roughly 8.3 units away in the plane. With the bound of 5, the correct answer there is code 0. Today this point is in the query set and adds to the code 0 share although the search did nothing wrong. In future the draw is rejected and another uv is taken.

A foot point such as uv = (2.5, 7.5) maps to (0.25, 0.75), which is inside the outer loop and outside the hole, so it stays acceptable. If its offset is 4, the trimmed surface is at most 4 away, and an unbounded search and a search with squared bound 25 both have something to find. Once every foot point is of this kind, code 0 has one meaning in BM_ClosestPoint: the search missed a point that was within reach. That makes the counter worth reading, and the header comment should say so.

The second problem is in the offset expression. The sign and the magnitude are two draws from the same generator, written as the two operands of one multiplication, and C++ does not fix the order in which those operands are evaluated. Suppose the next two uniform values are 0.2 and 0.8, and maxOff is 5. If the sign is drawn first, h is -1 times 4, so -4. If the magnitude is drawn first, it is 1 and the sign is positive, so h is +1. The same seed therefore gives different points, depending on the compiler. Drawing the sign in its own statement fixes the order. The uv pair needs no such care, because a braced initialiser list is evaluated from left to right.

The third problem is that the result of evaluateAt is dropped. If the evaluation fails, the query point is built from whatever the request holds, probably zeros, and the benchmark then times searches from a meaningless position. A positive code is no better here, because it means that a requested result is degenerate, and the only results requested are the point and the normal. Without a usable normal there is no direction to move in. I treat any code other than kGeoOk as a failure to make the points, and run reports it through SkipWithError, as it already does when there is no surface.

For the trim test I could repeat the numbers 0.4 and 0.6 next to the sampling, scaled to spans. That is short, but it describes the hole twice, and a later change to the loops would silently bring the problem back. The record from which the surface is built already holds the loops, and pointInTrimRegion answers exactly this question for a record. So I want run to build the record once and give it both to the surface and to the sampling. This means separating the construction of the record from the construction of the surface, and neither half changes what it computes.

The loops are in knot parameters while the draws are in span parameters, so each candidate has to be converted before the test. spanToKnotParameters does this on the surface itself, which is safer than dividing by the number of spans, since the division is right only for equally spaced knots. The conversion can fail, and that failure takes the same route as a failed evaluation.

Another option is to keep all the draws and move those in the hole to the nearest hole edge. That would crowd queries along the edge and bias the timings towards trim-edge projections. Rejection keeps the foot points uniform over the trimmed part of the domain. About 1 draw in 25 is repeated, and all of it happens before the timed loop, so it has no influence on the measured time.

Rejection does need a limit. With the present loops it ends quickly, but if someone altered them so that nothing were inside, an unbounded loop would hang the program. Ten draws per requested point is far more than a hole of 4 percent needs, and when they run out the function returns no points, which leads to the same skip message. Both benchmarks ask for a positive number of points, so an empty result can only mean failure.

The reported figures will shift. The random sequence differs from the first rejected draw onwards, and the queries over the hole disappear, so time per point, evals_per_point and the code shares are not directly comparable with earlier figures. BM_ClosestPointNear uses the same sampling and gets the same correction for its 200 points up to 10 off. The benchmark names, arguments, counters, seed and point counts can stay as they are.

Nothing here calls for a new check inside the timed loop. What deserves checking afterwards is the code0 counter of the bounded and grid modes. It should be 0 if the searches find what is within reach, and any other value points to the search and no longer to the query set. I would confirm that by running all three modes, and I would not make the benchmark fail on it, because the header presents the shares as something to report.

@@ -1,9 +1,11 @@
 // Closest point on a trimmed bicubic of 10 x 10 spans with a hole: 10^4 seeded query points 0
-// to 5 off the surface along its normal, searched over all patches and the trim edges without a
-// bound and with a bound of 5 (squared 25), and in the cells of an element grid. Reports the time
-// per point, the surface evaluations per point (the Newton steps cost a few each) and the shares
-// of codes 1 (found), 2 (degenerate frame) and 0 (nothing). BM_ClosestPointNear repeats the
-// exhaustive search for 200 points up to 10 off, as the performance target is stated.
+// to 5 off the surface along its normal, each from a foot point inside the trim region, searched
+// over all patches and the trim edges without a bound and with a bound of 5 (squared 25), and in
+// the cells of an element grid. Reports the time per point, the surface evaluations per point (the
+// Newton steps cost a few each) and the shares of codes 1 (found), 2 (degenerate frame) and 0
+// (nothing). The foot point is always within the bound, so code 0 means that the search missed
+// it. BM_ClosestPointNear repeats the exhaustive search for 200 points up to 10 off, as the
+// performance target is stated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 
 // 13 x 13 bicubic control points over 100 x 100, wavy heights; trimmed to the whole domain
 // minus a square hole in its middle (knot parameters 0.4 to 0.6).
-std::unique_ptr<CountingSurface> makeSurface() {
+kx::SurfaceRecord makeRecord() {
   kx::SurfaceRecord rec;
   rec.net = kx::test::makeNet(4, 4, 13, 13, 1.0);
   for (int i = 0; i < 13; ++i)
@@ -48,21 +50,40 @@
   hole.points = {0.4, 0.4, 0.4, 0.6, 0.6, 0.6, 0.6, 0.4};
   rec.loops.push_back(outer);
   rec.loops.push_back(hole);
+  return rec;
+}
+
+// The surface of the record; null when its set-up fails.
+std::unique_ptr<CountingSurface> makeSurface(const kx::SurfaceRecord& rec) {
   int status = 0;
   auto s = std::make_unique<CountingSurface>(&rec, &status);
   if (status != 0) return nullptr;
   return s;
 }
 
-std::vector<std::array<double, 3>> queryPoints(kx::kx_S_D3& s, int n, double maxOff, unsigned seed) {
+// n seeded points up to maxOff off the surface, on either side along its normal. Foot points are
+// uniform over the spans; one outside the record's trim region (in the hole) is drawn again, so
+// that no query point is farther than maxOff from the trimmed surface. Empty when a conversion or
+// an evaluation fails, or when too few draws fall inside the trim region.
+std::vector<std::array<double, 3>> queryPoints(kx::kx_S_D3& s, const kx::SurfaceRecord& rec, int n, double maxOff,
+                                               unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.0, s.spansU), v(0.0, s.spansV), off(0.0, maxOff), side(0.0, 1.0);
   std::vector<std::array<double, 3>> out;
   kx::EvalRequest r;
-  for (int k = 0; k < n; ++k) {
+  long drawsLeft = 10L * n;
+  while (out.size() < static_cast<std::size_t>(n)) {
+    if (drawsLeft-- == 0) return {};
     const double uv[2] = {u(gen), v(gen)};
-    s.evaluateAt(r, 0x0003, 0, uv);
-    const double h = (side(gen) < 0.5 ? -1.0 : 1.0) * off(gen);
+    // The trim loops of the record are in knot parameters.
+    double knot[2];
+    if (s.spanToKnotParameters(uv, 0, knot, nullptr) != kx::kGeoOk) return {};
+    if (!kx::pointInTrimRegion(rec, knot[0], knot[1])) continue;
+    // A degenerate normal is a failure too: it gives no direction to move in.
+    if (s.evaluateAt(r, 0x0003, 0, uv) != kx::kGeoOk) return {};
+    // The sign is drawn in its own statement: the operands of a product have no fixed order.
+    const double sign = side(gen) < 0.5 ? -1.0 : 1.0;
+    const double h = sign * off(gen);
     std::array<double, 3> p{};
     for (int a = 0; a < 3; ++a) p[static_cast<std::size_t>(a)] = r.result(1, 3)[a] + h * r.result(0, 3)[a];
     out.push_back(p);
@@ -73,13 +94,18 @@
 enum Mode { kExhaustive = 0, kBounded = 1, kGridCell = 2 };
 
 void run(benchmark::State& state, int points, double maxOff) {
-  auto s = makeSurface();
+  const kx::SurfaceRecord rec = makeRecord();
+  auto s = makeSurface(rec);
   if (!s) {
     state.SkipWithError("surface");
     return;
   }
   const auto mode = static_cast<Mode>(state.range(0));
-  const auto query = queryPoints(*s, points, maxOff, 17);
+  const auto query = queryPoints(*s, rec, points, maxOff, 17);
+  if (query.empty()) {
+    state.SkipWithError("query points");
+    return;
+  }
   const double bound = 25.0;
   std::unique_ptr<kx::kxGeoTabReg_3D> grid;
   if (mode == kGridCell) {
